The install and uninstall test only ever has one game on the player's machine. An uninstall that also took away another installed game, or its records in the registry, would pass unnoticed, and so would an install that disturbed a game already there. Please have the test cover two installed games, the second with a name that starts with the whole name of the first. Installing or uninstalling one must leave the other's definition, full name and key as they were, and the second must then uninstall cleanly too. What the test checks today must stay checked.

The test installs one game, Kulki, tries some hostile names against it, and then uninstalls it. After the uninstall it expects the Kulki folder and the Kulki key to be gone, and keep.txt and the scene's own definition to be intact. Those two files are the only neighbours it looks at, and neither of them is an installed game. The checks say nothing about what an uninstall does to the other games that the player has.

That matters most on the registry side. Every game's records sit in a subkey of the one engine key, so the mistake to fear is an uninstall that reaches too high or matches too loosely. The checks after the uninstall only ask whether the Kulki key is absent. If the uninstall deleted the whole tree under `kEngineKey`, that check would still hold, because a missing parent also means a missing subkey. The folder side has a similar hole: keep.txt and Dane do not look like Kulki, so a removal by the pattern "Kulki*" would spare both.

I therefore add a second game and call it Kulki2. An unrelated name would catch the deleted parent key, but not a comparison by prefix. A name that contains the first one whole catches both mistakes at no extra cost. Its definition is "def2" rather than "def", and its full name is "Gra w kulki 2", so that content copied from the wrong package or written under the wrong key shows up as a wrong value.

Take `SYSTEM^UNINSTALL("Kulki")` against an implementation that drops the whole engine key. Under the present lines, the key lookup for Kulki gives false, the folder is gone, keep.txt still reads "sentinel", and the test passes. Under the new lines, the full name read back for Kulki2 is "none" where "Gra w kulki 2" is expected, and the test fails. With an implementation that removes folders by prefix, the definition of Kulki2 reads back as an empty string instead of "def2", while the present checks would again all hold.

The install deserves the same treatment. Both packages lie in the program folder from the start, so after the first INSTALL I expect Kulki2.pik to be still there, with no Kulki2 folder and no key for it. After the second INSTALL I expect Kulki2 to have its own definition and record and its package to be gone, as the test already demands for Kulki. I also read Kulki's definition and full name again, and the running game's definition, because a second install could overwrite what the first one wrote.

I considered a separate test for the pair of games. It would have to repeat the scene, the "Path" value, the installer and the first install only to reach the state that this test already builds. The hostile names also gain from a second game being present, since the parent folder and the absolute path could do harm to more than Kulki. Extending the existing sequence keeps one story: install both, refuse the hostile names, remove one, then remove the other.

With two games, the long registry expressions would appear many times over, so I give them short names. `gameKey` builds a game's key from `kEngineKey`, `isRecorded` asks whether that key exists, and `recordedName` returns the "FullName" value, or "none" when there is none. The present test checks the success of `getValue` and the text separately. Comparing `recordedName("Kulki")` with "Gra w kulki" is just as strict, because a failed lookup gives "none", which can never equal that text. A failure message then also shows which of the two went wrong.

Some comments have to follow. The one on `kEngineKey` points at the literal subkey in the checks, which now comes from `gameKey`. The one above the hostile names speaks of two checks and a single game, and the one near the end speaks of one uninstall and one folder. The list of hostile names itself stays as it is: I do not know how other odd spellings are treated, and guessing at them would be a separate question.

All of this should hold with the program as it stands. `CWebInstaller` is described as installing the package of a game already in the current folder, and the player keeps one for its whole run, so a second INSTALL through the same object is ordinary use. The registry compares names regardless of case but otherwise whole, so Kulki and Kulki2 are distinct keys. The one thing I infer is that the first install probably leaves the current folder where it was; the existing uninstall after an install suggests as much, and the second install would expose it if that were wrong.

@@ -14,8 +14,13 @@
 namespace {
 
 // The engine's key under the current user; each installed game's records sit in a subkey named
-// after it, as the "\\Kulki" checks below show.
+// after it, which gameKey names.
 const char kEngineKey[] = "Software\\Halvremont\\TamzoraWeb";
+
+std::string gameKey(const std::string& game)
+{
+    return std::string(kEngineKey) + "\\" + game;
+}
 
 // A scene host whose registry lives in files under a temp folder of its own, so the records the
 // install and uninstall scripts write land in registry_ and can be read back.
@@ -35,6 +40,15 @@
     }
 
     bool exists(const std::string& relative) const { return std::filesystem::exists(folder.temp / relative); }
+    // Whether the engine's key has a subkey for the game.
+    bool isRecorded(const std::string& game) const { return platform::registry().keyExists(RegistryRoot::CurrentUser, gameKey(game)); }
+    // The full name in the game's records; "none" without one.
+    std::string recordedName(const std::string& game) const
+    {
+        std::string fullName;
+        const bool found = platform::registry().getValue(RegistryRoot::CurrentUser, gameKey(game), "FullName", fullName);
+        return found ? fullName : std::string("none");
+    }
 
 private:
     TempFolder registryFolder_;
@@ -46,6 +60,9 @@
 TEST_F(SystemInstall, ScriptsInstallThePackageOfTheProgramFolderAndRemoveOnlyPlainGames)
 {
     writeFile("Kulki.pik", webtest::packageOf("Kulki", {{"Dane/application.def", "def"}}));
+    // The second game's name begins with the whole name of the first, so that a folder or key
+    // matched by prefix would take both.
+    writeFile("Kulki2.pik", webtest::packageOf("Kulki2", {{"Dane/application.def", "def2"}}));
     writeFile("keep.txt", "sentinel");
     ASSERT_TRUE(startScene(""));
     // "Path" names a drive other than the scene's folder, yet the checks find the game under
@@ -61,22 +78,42 @@
     EXPECT_EQ(folder.temp.read("Kulki/Dane/application.def"), "def");
     EXPECT_EQ(folder.temp.read("Dane/application.def"), ownDefinition);
     EXPECT_FALSE(exists("Kulki.pik"));
-    std::string fullName;
-    EXPECT_TRUE(platform::registry().getValue(RegistryRoot::CurrentUser, std::string(kEngineKey) + "\\Kulki", "FullName", fullName));
-    EXPECT_EQ(fullName, "Gra w kulki");
+    EXPECT_EQ(recordedName("Kulki"), "Gra w kulki");
+    // The other package waits for its own install.
+    EXPECT_TRUE(exists("Kulki2.pik"));
+    EXPECT_FALSE(exists("Kulki2"));
+    EXPECT_FALSE(isRecorded("Kulki2"));
+
+    run("SYSTEM^INSTALL(\"Kulki2\", \"Gra w kulki 2\")");
+    EXPECT_EQ(folder.temp.read("Kulki2/Dane/application.def"), "def2");
+    EXPECT_FALSE(exists("Kulki2.pik"));
+    EXPECT_EQ(recordedName("Kulki2"), "Gra w kulki 2");
+    // The game installed before and the running one are as they were.
+    EXPECT_EQ(folder.temp.read("Kulki/Dane/application.def"), "def");
+    EXPECT_EQ(recordedName("Kulki"), "Gra w kulki");
+    EXPECT_EQ(folder.temp.read("Dane/application.def"), ownDefinition);
 
     // Each of these names resolves to the folder itself, its parent, a subfolder or an absolute
-    // path; the two checks after the loop require that none of them removes the game's folder or
+    // path; the checks after the loop require that none of them removes either game's folder or
     // its key.
     for (const char* hostile : {"", "..", "Kulki\\Dane", "T:\\Kulki"})
         run("SYSTEM^UNINSTALL(\"" + std::string(hostile) + "\")");
     EXPECT_TRUE(exists("Kulki/Dane/application.def"));
-    EXPECT_TRUE(platform::registry().keyExists(RegistryRoot::CurrentUser, std::string(kEngineKey) + "\\Kulki"));
+    EXPECT_TRUE(isRecorded("Kulki"));
+    EXPECT_TRUE(exists("Kulki2/Dane/application.def"));
+    EXPECT_TRUE(isRecorded("Kulki2"));
+
     run("SYSTEM^UNINSTALL(\"Kulki\")");
     EXPECT_FALSE(exists("Kulki"));
-    EXPECT_FALSE(platform::registry().keyExists(RegistryRoot::CurrentUser, std::string(kEngineKey) + "\\Kulki"));
-    // keep.txt and the scene's definition show that the uninstall removed the Kulki folder and
-    // nothing beside it.
+    EXPECT_FALSE(isRecorded("Kulki"));
+    // The other game keeps its files and its records until it is uninstalled itself.
+    EXPECT_EQ(folder.temp.read("Kulki2/Dane/application.def"), "def2");
+    EXPECT_EQ(recordedName("Kulki2"), "Gra w kulki 2");
+    run("SYSTEM^UNINSTALL(\"Kulki2\")");
+    EXPECT_FALSE(exists("Kulki2"));
+    EXPECT_FALSE(isRecorded("Kulki2"));
+    // keep.txt and the scene's definition show that the uninstalls removed the games' folders
+    // and neither of these files beside them.
     EXPECT_EQ(folder.temp.read("keep.txt"), "sentinel");
     EXPECT_EQ(folder.temp.read("Dane/application.def"), ownDefinition);
 }
